The codec tests exercise one sample record, and it leaves out several things that real records declare. These are an array of sub-records, a field that names the record's ME or channel, a tagged field, and per-element bits that run from one presence word into the next. The leaf walk is not tested directly either, nor is writing a record to an output. A mistake in any of these would reach every record built that way. Please cover them in the wire, merge, presence and text tests, and in tests of the walk, and keep every existing check.

The comment above Sample claims to list every kind of declaration, and then names them: an unmasked field, a shared bit, a whole-array bit, per-element bits, sub-records, a float, a mask array and a head bit behind sub-records. The codec header offers more than that. It has meField and channelField for the fields that name a record's instance, tag() for what a field means to a front end, and FieldView::elementOf for arrays of sub-records. The comment therefore promises coverage that the record does not give, and a reader could take those declarations for tested.

I want a second record rather than a wider Sample. The tests around Sample fix byte offsets, the exact text of toText and the exact list of fields offered to the hook. Any field added in the middle would force me to rewrite those expectations, and a rewritten expectation is weaker evidence than one left alone. A separate record, Panel, keeps the old checks as they are and can stay small enough to write out its whole wire form by hand.

Panel holds two Keyer sub-records in an array, named through the constant table KEYER_NAMES. The table is needed because fields is constexpr, and the header says that the names of array elements come from constant tables for that reason. Keyer also declares its own me with meField. That is deliberate, because a sub-record that is a record of its own must not count as naming the instance of the record that holds it.

The last part of Panel is lamps, four elements whose bits start at 30 of lampMask. Elements 0 and 1 use bits 30 and 31 of the first word, while elements 2 and 3 use bits 0 and 1 of the second. An index calculation that is wrong at the word boundary fails here at once. An array whose bits start at 0 gives a weaker test, because its element index and its bit number are the same.

For the wire form I compare the complete output with a literal list of bytes. Panel takes 42 bytes: 4 for me, channel and reply, 11 for each Keyer, 8 for lampMask and 8 for lamps. The reply of -2 must come out as 0xFF, 0xFE, and the second keyer's clip of -1 and 500 as 0xFF, 0xFF, 1, 0xF4. In memory Keyer probably has a padding byte after onAir, so a writer that copied the structure instead of its fields would not match this list.

I send these bytes through codec::write with a small local output that counts its calls. The header describes write as handing over the wire form in one piece, so the count must be exactly 1. Reading the bytes back then checks the decoder over the array. sameValues compares the fields, and because it ignores presence words, I check lampMask separately.

In the merge the open question is whether a hook can tell which sub-record a field belongs to. The present hook test identifies fields with f.is and by name, which works when each sub-record is a member with its own name. With an array, the category code would want elementOf or in. I add one check of f.in to the present hook, comparing it with the prefix "trans.", and leave its decisions alone. The check notes no range, so the expected note count of 2 is unaffected.

The new merge test runs Panel through a hook that records elementOf beside each field's name. With the filled record, fill of the first keyer is offered as element 0, onAir and clip of the second as element 1, and lamps[1] and lamps[2] as -1, because lamps lies past the keyers array. The hook refuses onAir of the second keyer. The incoming mask of that keyer is 0x6, so the live one must end at 0x4, with onAir still 0. The me fields have no presence bit, so they must arrive whatever the masks say.

For presence, resume must set every declared bit and no other. For lampMask that means 0xC0000000 and 0x3, which are easy to get wrong if the start bit is applied to only one of the words. Each keyer mask must become 0x7. After clearPresence, I set one bit in the second keyer and expect hasAny to see it, because the words of an array's later elements are the likeliest to be missed when presence words are located.

In the text form, the dotted names must reach the right element of the array. Setting keyer2.clip to "-7,8" must change only the second keyer and set its bit 2, while keyer3.fill must be refused because no such sub-record exists. Setting lamps[0] and lamps[3] should leave lampMask at 0x40000000 and 0x2. I check the structure itself here instead of the output of toText, since what matters is where the value and its bit land.

The walk deserves tests of its own, because the other forms only show its results indirectly. A sink collects each leaf with its full name. I join prefix and name inside the callback, because the prefix text lives in the walker and changes as it moves through the record, so a stored pointer would be read too late. The expected list has 15 names in wire order, including both keyer masks and lampMask.

From the same walk I check instances and tags. Only the top-level me may carry Instance::ME and only channel Instance::CHANNEL; keyer1.me and keyer2.me must carry NONE. The tagged leaves must be exactly reply, the two onAir fields and lamps. That also shows that a tag covers the next field alone, since fill and clip stand beside onAir untagged. The elements value 0x5 on lamps must cover elements 0 and 2 but not 1 and 3. Since instanceFields is constexpr, its counts can be static_asserts, where a mistake stops the build.

The last test uses leaves as handles on the record. loadElement must sign-extend, so reply gives 0xFFFFFFFE and the first clip of keyer2 gives 0xFFFFFFFF, while its second gives 500. storeElement on lamps[3] must leave lamps[2] at 30. presenceBit must see bits 31 and 32 of lampMask but not 30 or 33, and setting bit 33 must turn the second word from 0x1 into 0x3.

I leave texts declared with textField out of this, because they come from a different header and probably belong with its own tests. The comment over Sample should stop claiming completeness and point to Panel instead. The file also uses std::string without including its header, and the lookup by name needs std::find, so both standard headers belong in the include list. Nothing in the program itself has to change, as these checks describe behaviour that the codec header already documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,7 +22,7 @@
   }
 };
 
-// Every kind of declaration: unmasked field, shared bit, whole-array bit, per-element bits,
+// The plain declarations (Panel, below, adds more): unmasked field, shared bit, whole-array bit, per-element bits,
 // sub-records (the same form twice), a float, a mask array, and a head bit behind sub-records.
 struct Sample {
   u32 mask;
@@ -61,6 +63,56 @@
            .other = {0x2, 0, 77}, .status = -5};
   s.tally[35] = 0xBEEF;  // the bit 3 of tallyMask[1]
   return s;
+}
+
+enum class Fill : u8 { OFF, COLOR, MATTE };
+
+// A record of its own, which names its ME; as a sub-record of Panel it names none of Panel's.
+struct Keyer {
+  u32 mask;
+  u8 me;
+  Fill fill;    // bit 0
+  u8 onAir;     // bit 1
+  s16 clip[2];  // bit 2
+  template <class V, class R>
+  static constexpr void fields(V& v, R& r) {
+    v.mask("mask", r.mask);
+    codec::meField(v, "me", r.me);
+    v.field("fill", r.fill, r.mask, 0);
+    codec::tag(v, codec::onAirRequest("the transition"));
+    v.field("onAir", r.onAir, r.mask, 1);
+    v.field("clip", r.clip, r.mask, 2);
+  }
+};
+
+constexpr const char* KEYER_NAMES[] = {"keyer1", "keyer2"};
+
+// Instance fields, tags, an array of sub-records, and per-element bits that cross from one presence
+// word into the next.
+struct Panel {
+  u8 me, channel;
+  s16 reply;
+  Keyer keyers[2];
+  u32 lampMask[2];
+  u16 lamps[4];  // bits 30..33
+  template <class V, class R>
+  static constexpr void fields(V& v, R& r) {
+    codec::meField(v, "me", r.me);
+    codec::channelField(v, "channel", r.channel);
+    codec::tag(v, codec::REPLY);
+    v.field("reply", r.reply);
+    for (int i = 0; i < 2; ++i) v.sub(KEYER_NAMES[i], r.keyers[i]);
+    v.mask("lampMask", r.lampMask);
+    codec::tag(v, codec::status("the panel", 0x5));
+    v.each("lamps", r.lamps, r.lampMask, 30);
+  }
+};
+
+// Present: fill of the first keyer, onAir and clip of the second, lamps[1] and lamps[2].
+Panel filledPanel() {
+  return {.me = 1, .channel = 2, .reply = -2,
+          .keyers = {{0x1, 3, Fill::MATTE, 0, {0, 0}}, {0x6, 4, Fill::COLOR, 1, {-1, 500}}},
+          .lampMask = {0x80000000, 0x1}, .lamps = {10, 20, 30, 40}};
 }
 
 TEST(CodecWire, WritesEveryFieldBigEndianInDeclarationOrderAndReadsItBack) {
@@ -94,6 +146,26 @@
   EXPECT_EQ(codec::toText(untouched), "me=0\n");
 }
 
+TEST(CodecWire, WritesAnArrayOfSubRecordsInOnePiece) {
+  static_assert(codec::wireSize<Panel>() == 4 + 2 * 11 + 8 + 8);
+  struct Out {
+    std::vector<u8> bytes;
+    int writes = 0;
+    void write(const u8* p, int n) { bytes.insert(bytes.end(), p, p + n), ++writes; }
+  } out;
+  codec::write(filledPanel(), out);
+  EXPECT_EQ(out.writes, 1);
+  EXPECT_EQ(out.bytes, std::vector<u8>({1, 2, 0xFF, 0xFE,                           // me, channel, reply
+                                        0, 0, 0, 1, 3, 2, 0, 0, 0, 0, 0,            // keyer1
+                                        0, 0, 0, 6, 4, 1, 1, 0xFF, 0xFF, 1, 0xF4,   // keyer2
+                                        0x80, 0, 0, 0, 0, 0, 0, 1,                  // lampMask
+                                        0, 10, 0, 20, 0, 30, 0, 40}));              // lamps
+  Panel back{};
+  ASSERT_TRUE(codec::read(out.bytes.data(), out.bytes.size(), back));
+  EXPECT_TRUE(codec::sameValues(back, filledPanel()));
+  EXPECT_EQ(std::tuple(back.lampMask[0], back.lampMask[1]), std::tuple(0x80000000u, 0x1u));
+}
+
 TEST(CodecMerge, CopiesOnlyFieldsWhosePresenceBitIsSet) {
   Sample live = filled();
   live.mask = live.keyMask = live.trans.mask = live.tallyMask[1] = 0;
@@ -124,6 +196,7 @@
   const rules::Checking checking(1, &in, sizeof in);
   codec::merge(live, in, [&](const codec::FieldView& f) {
     offered.push_back(std::string(f.prefix) + f.name + (f.index >= 0 ? "[" + std::to_string(f.index) + "]" : ""));
+    EXPECT_EQ(f.in(in.trans), std::string(f.prefix) == "trans.") << f.name;
     if (f.is(in.trans.rate)) return rules::within(in.trans.rate, 0, 999);
     if (f.is(in.key)) return f.index != 2;
     if (f.is(in.mode)) rules::within(in.mode, 0, 1);  // refuses 7, and the field is taken all the same
@@ -139,6 +212,28 @@
                                        "key[2]",    "trans.flag", "trans.rate", "level", "tally[35]",
                                        "other.rate", "status"};
   EXPECT_EQ(offered, expected);
+}
+
+TEST(CodecMerge, HookTellsTheElementOfASubRecordArrayThatHoldsAField) {
+  Panel live{};
+  Panel in = filledPanel();
+  std::vector<std::string> offered;
+  codec::merge(live, in, [&](const codec::FieldView& f) {
+    const int keyer = f.elementOf(in.keyers);
+    EXPECT_EQ(f.in(in.keyers[1]), keyer == 1) << f.name;
+    offered.push_back(std::to_string(keyer) + ":" + f.prefix + f.name +
+                      (f.index >= 0 ? "[" + std::to_string(f.index) + "]" : ""));
+    return !f.is(in.keyers[1].onAir);
+  });
+  EXPECT_EQ(offered, std::vector<std::string>({"0:keyer1.fill", "1:keyer2.onAir", "1:keyer2.clip", "-1:lamps[1]",
+                                               "-1:lamps[2]"}));
+  // The fields without presence bit are taken, the refused onAir is not.
+  EXPECT_EQ(std::vector<int>({live.me, live.channel, live.keyers[0].me, live.keyers[1].me, live.keyers[1].onAir,
+                              live.keyers[1].clip[1]}),
+            std::vector<int>({1, 2, 3, 4, 0, 500}));
+  EXPECT_EQ(std::vector<int>(live.lamps, live.lamps + 4), std::vector<int>({0, 20, 30, 0}));
+  EXPECT_EQ(std::vector<u32>({live.keyers[0].mask, live.keyers[1].mask, live.lampMask[0], live.lampMask[1]}),
+            std::vector<u32>({0x1, 0x4, 0x80000000, 0x1}));
 }
 
 TEST(CodecPresence, ResumeSetsEveryDeclaredBitAndClearEmptiesEveryWord) {
@@ -173,6 +268,18 @@
   EXPECT_TRUE(codec::hasAny(live));
 }
 
+TEST(CodecPresence, ReachesEverySubRecordOfAnArrayAndBothWordsOfACrossingArray) {
+  Panel live{};
+  codec::resume(live, filledPanel());
+  EXPECT_EQ(live.lamps[3], 40);
+  EXPECT_EQ(std::vector<u32>({live.keyers[0].mask, live.keyers[1].mask, live.lampMask[0], live.lampMask[1]}),
+            std::vector<u32>({0x7, 0x7, 0xC0000000, 0x3}));
+  codec::clearPresence(live);
+  EXPECT_FALSE(codec::hasAny(live));
+  live.keyers[1].mask = 0x1;
+  EXPECT_TRUE(codec::hasAny(live));
+}
+
 // Each field takes the whole range of its kind and no more.
 TEST(CodecText, SetsFieldsByNameAndListsWhatIsCarried) {
   Sample r{};
@@ -192,6 +299,21 @@
                               "tally[33]=7\ntally[34]=65535\nother.rate=-32768\nstatus=-128\n");
 }
 
+TEST(CodecText, NamesReachTheSubRecordsOfAnArray) {
+  Panel r{};
+  EXPECT_TRUE(codec::setText(r, "keyer1.fill", "2"));
+  EXPECT_TRUE(codec::setText(r, "keyer2.clip", "-7,8"));
+  EXPECT_FALSE(codec::setText(r, "keyer3.fill", "1"));
+  EXPECT_TRUE(codec::setText(r, "lamps[0]", "5"));
+  EXPECT_TRUE(codec::setText(r, "lamps[3]", "6"));
+  EXPECT_FALSE(codec::setText(r, "lamps[4]", "7"));
+  EXPECT_EQ(std::vector<int>({static_cast<int>(r.keyers[0].fill), r.keyers[0].clip[0], r.keyers[1].clip[0],
+                              r.keyers[1].clip[1], r.lamps[0], r.lamps[3]}),
+            std::vector<int>({2, 0, -7, 8, 5, 6}));
+  EXPECT_EQ(std::vector<u32>({r.keyers[0].mask, r.keyers[1].mask, r.lampMask[0], r.lampMask[1]}),
+            std::vector<u32>({0x1, 0x4, 0x40000000, 0x2}));
+}
+
 // The 32-bit kinds, which the sample record does not have.
 struct Wide {
   u32 u;
@@ -210,4 +332,61 @@
   EXPECT_EQ(codec::toText(r), "u32=4294967295\ns32=-2147483648\n");
 }
 
+// Keeps the leaves of a walk, with their full names: a leaf's prefix does not outlast its call.
+struct Leaves final : codec::LeafSink {
+  std::vector<std::string> names;
+  std::vector<codec::Leaf> leaves;
+  void leaf(const codec::Leaf& f) override {
+    names.push_back(std::string(f.prefix) + f.name);
+    leaves.push_back(f);
+  }
+  const codec::Leaf& named(const std::string& name) const {
+    return leaves.at(static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
+  }
+};
+
+TEST(CodecWalk, GivesEveryLeafInWireOrderWithItsInstanceAndTag) {
+  using codec::Instance;
+  static_assert(codec::instanceFields<Panel>(Instance::ME) == 1 && codec::instanceFields<Panel>(Instance::CHANNEL) == 1);
+  static_assert(codec::instanceFields<Keyer>(Instance::ME) == 1 && codec::instanceFields<Keyer>(Instance::CHANNEL) == 0);
+  const Panel r = filledPanel();
+  Leaves seen;
+  codec::walk(r, seen);
+  EXPECT_EQ(seen.names, std::vector<std::string>({"me", "channel", "reply", "keyer1.mask", "keyer1.me", "keyer1.fill",
+                                                  "keyer1.onAir", "keyer1.clip", "keyer2.mask", "keyer2.me",
+                                                  "keyer2.fill", "keyer2.onAir", "keyer2.clip", "lampMask", "lamps"}));
+  std::vector<std::string> tagged;
+  for (size_t i = 0; i < seen.leaves.size(); ++i) {
+    const std::string& name = seen.names[i];
+    const Instance expected = name == "me" ? Instance::ME : name == "channel" ? Instance::CHANNEL : Instance::NONE;
+    EXPECT_TRUE(seen.leaves[i].instance == expected) << name;
+    if (seen.leaves[i].tag.role != codec::Role::SETTING) tagged.push_back(name);
+  }
+  EXPECT_EQ(tagged, std::vector<std::string>({"reply", "keyer1.onAir", "keyer2.onAir", "lamps"}));
+  const codec::Tag& lamps = seen.named("lamps").tag;
+  EXPECT_EQ(std::tuple(lamps.covers(0), lamps.covers(1), lamps.covers(2), lamps.covers(3)),
+            std::tuple(true, false, true, false));
+}
+
+TEST(CodecWalk, LeavesReachTheElementsAndPresenceBitsOfTheRecord) {
+  Panel r = filledPanel();
+  Leaves seen;
+  codec::walk(r, seen);
+  const codec::Leaf& clip = seen.named("keyer2.clip");
+  const codec::Leaf& lamps = seen.named("lamps");
+  EXPECT_EQ(std::tuple(clip.count, clip.bit, clip.perElement), std::tuple(2, 2, false));
+  EXPECT_EQ(std::tuple(lamps.count, lamps.bit, lamps.perElement), std::tuple(4, 30, true));
+  // Signed kinds are sign-extended.
+  EXPECT_EQ(codec::loadElement(seen.named("reply"), 0), 0xFFFFFFFEu);
+  EXPECT_EQ(codec::loadElement(clip, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(codec::loadElement(clip, 1), 500u);
+  codec::storeElement(lamps, 3, 0xBEEF);
+  EXPECT_EQ(std::tuple(int{r.lamps[2]}, int{r.lamps[3]}), std::tuple(30, 0xBEEF));
+  for (int bit = 30; bit < 34; ++bit) {
+    EXPECT_EQ(codec::presenceBit(lamps.mask, bit), bit == 31 || bit == 32) << "bit " << bit;
+  }
+  codec::setPresenceBit(lamps.mask, 33);
+  EXPECT_EQ(std::tuple(r.lampMask[0], r.lampMask[1]), std::tuple(0x80000000u, 0x3u));
+}
+
 }  // namespace
